Report periods and hourly totals go wrong around clock changes. offsetSeconds assumes offsets change only on whole UTC hours, so in Australia/Adelaide the half hour after a change still gets the old offset. dayStart is wrong when local midnight is skipped, as in America/Havana, where it returns an instant in the previous day. It is also an hour late in a zone like Asia/Amman when midnight happens twice. Offsets should be right to the second, and a local day should start at its first instant. Ordinary days must keep their present results.

The day arithmetic rests on two answers: the offset of a zone at an instant, and the instant a local day starts. offsetSeconds rounds the instant down to its UTC hour, asks the C library for the offset at the start of that hour, and stores it under the zone and hour. Every instant in the hour then shares one answer. The comment above it justifies this by saying that offsets change on whole hours in every zone used here.

That claim is weak. The report query takes its zone from knownZone, so an organization can probably choose any installed zone, not just the default. A zone whose offset includes half an hour and whose clocks change at 02:00 local time changes in the middle of a UTC hour. Australia/Adelaide is such a zone, and the sales report adds offsetSeconds to each instant before it picks a bucket, so sales in that half hour probably land in the wrong local hour.

Take 5 October 2024, when Adelaide moves from 34200 to 37800 at 16:30 UTC, which is 1728145800. For 16:45 UTC, or 1728146700, the present code computes the hour starting at 16:00, reads 34200 there and returns it. The correct offset is 37800. Local time comes out as 02:15, which does not exist on that date, instead of 03:15.

dayStart has a separate fault. It reads the offset at UTC midnight, makes a guess, and reads the offset again at the guess. This works when local midnight exists once, but the second reading is trusted without checking that it leads back to midnight. When the clocks jump from 00:00 to 01:00, no offset satisfies that check, and in a zone west of UTC the result falls before the change.

America/Havana on 10 March 2024 shows it. UTC midnight is 1710028800, where the offset is -18000, so the guess is 1710046800, or 05:00 UTC. That is the instant of the change, so the second reading is -14400 and the function returns 1710043200, or 04:00 UTC. In Havana this is 23:00 on 9 March, so the period takes in an hour of the previous day. The right answer is 1710046800, when the clock shows 01:00 on the 10th.

A repeated midnight goes wrong on the other side of UTC. In Asia/Amman on 29 October 2021 the clocks go from 01:00 back to 00:00 at 22:00 UTC on the 28th. Neither reading in dayStart comes before the change and both give 7200, so it returns 22:00 UTC. The day has already begun at 21:00 UTC, under 10800, and localDay assigns that first hour to the 29th while dayStart leaves it out.

For offsets I want to cache a whole UTC day per zone instead of an hour. I read the offset at the start of the day and at the start of the next one. If they agree, one value serves the day. If they differ, I bisect between them to the second and store both offsets with the instant of the change. A span of 86400 seconds takes at most 17 halvings, and only on a day with a change. This assumes at most one change within a UTC day, which I consider safe for real zones, and I state that condition on the bisecting helper.

The smaller alternative is to shorten the cache key to half or quarter hours. That multiplies entries and TZ switches and still depends on where rules happen to place their changes. A day key goes the other way: one entry replaces up to 24 hourly ones, and a report that walks through a day switches TZ once for it. The limit of 200000 entries can stay, since it still bounds memory. Reading the zone files directly would avoid TZ altogether, but it means maintaining a parser for rules the C library already knows.

Several readings now happen under one TZ setting, so I put the setting and its restoration in a small class, ZoneSwitch. Its destructor puts back the earlier value, or unsets TZ if it was unset, just as the inline code does. It must be constructed after the lock is taken, so that it is destroyed first and TZ is restored while zoneMutex is still held.

For dayStart I take the offsets one day before and one day after UTC midnight. Local midnight lies within that window for any real offset, so those two are the only candidates around a single change. Each is accepted only if the offset at the resulting instant matches it. I try the earlier offset first, because when the clocks go back it is the larger one and gives the first of two midnights. If neither fits, midnight was skipped, and the same bisecting helper finds the change between the two candidate instants. That search calls offsetSeconds without holding the lock, as the locking rule requires.

With these steps Havana has candidates -18000 and -14400, both of which fail, and the search between 1710043200 and 1710046800 returns 1710046800. Amman accepts 10800 at once and returns 21:00 UTC. An ordinary day with -21600 on both sides still gives 06:00 UTC. A date that a zone skips entirely, such as 30 December 2011 in Pacific/Apia, starts at the change itself, which is also where the 31st starts, so it becomes an empty day. localDay keeps its downward rounding, which moves to a helper because the cache key needs the same rule before 1970.

Tests should pin the Adelaide offset one second before 1728145800 and exactly at it, in both query orders, so that a cached day cannot hide an error. They should also pin dayStart for the Havana and Amman dates and check that localDay of each result is the requested day, while one second earlier gives the day before. A Mexico City day should still start at 06:00 UTC, and TZ should hold its earlier value afterwards, whether it was set or not. These cases need the system's zone data, which the reports already depend on.

@@ -3,6 +3,7 @@
  * zone's UTC offset by asking the C library under a temporary TZ. The day functions touch no
  * shared state. offsetSeconds works on the process environment and a cache, both under zoneMutex,
  * and localDay and dayStart go through it, so none of the three may be called with that lock held.
+ * A local day starts at its first instant, which is not 00:00 when a clock change skips midnight.
  */
 #include "domain/reports/calendar.h"
 
@@ -17,7 +18,61 @@
 
 namespace {
 constexpr const char* kDefaultZone = "America/Mexico_City";
+constexpr std::int64_t kDaySeconds = 86400;
 std::mutex zoneMutex;
+
+// Rounds down before 1970 too: -1 gives day -1, not 0.
+Day dayOfSeconds(std::int64_t seconds) { return seconds / kDaySeconds - (seconds % kDaySeconds < 0); }
+
+// Sets TZ to a zone and puts the earlier value back at the end. zoneMutex must be held throughout.
+class ZoneSwitch {
+ public:
+  explicit ZoneSwitch(const std::string& zone) {
+    // The value is copied because setenv may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) saved = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ZoneSwitch() {
+    if (saved)
+      setenv("TZ", saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneSwitch(const ZoneSwitch&) = delete;
+  ZoneSwitch& operator=(const ZoneSwitch&) = delete;
+
+  int offsetAt(std::int64_t utcSeconds) const {
+    time_t t = static_cast<time_t>(utcSeconds);
+    struct tm local {};
+    localtime_r(&t, &local);
+    return static_cast<int>(local.tm_gmtoff);
+  }
+
+ private:
+  std::optional<std::string> saved;  // empty when TZ was unset
+};
+
+// One UTC day of a zone: `before` applies until the instant `change`, `after` from it on.
+struct DayOffsets {
+  int before;
+  int after;
+  std::int64_t change;
+  int at(std::int64_t utcSeconds) const { return utcSeconds < change ? before : after; }
+};
+
+// The first instant with the new offset, when the offset changes exactly once after `low` and
+// no later than `high`.
+template <typename OffsetAt>
+std::int64_t offsetChange(std::int64_t low, std::int64_t high, OffsetAt offsetAt) {
+  const int first = offsetAt(low);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (offsetAt(middle) == first ? low : high) = middle;
+  }
+  return high;
+}
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
@@ -83,45 +138,41 @@
 }
 
 // The C library knows every zone's rules; TZ is process-wide, so one caller at a time, and
-// answers are kept per zone and hour (offsets change on whole hours in every zone used here).
+// answers are kept per zone and UTC day, with the exact second of a change within the day.
 int offsetSeconds(const std::string& zone, std::int64_t utcSeconds) {
-  static std::map<std::pair<std::string, std::int64_t>, int> known;
-  // Rounds down before 1970 too: -1 gives hour -1, not 0.
-  std::int64_t hour = utcSeconds / 3600 - (utcSeconds % 3600 < 0);
+  static std::map<std::pair<std::string, Day>, DayOffsets> known;
+  const Day day = dayOfSeconds(utcSeconds);
   std::lock_guard lock(zoneMutex);
-  auto key = std::make_pair(zone, hour);
-  if (auto it = known.find(key); it != known.end()) return it->second;
-  // The value is copied because setenv may invalidate the pointer, which afterwards only tells an
-  // unset TZ from an empty one.
-  const char* before = std::getenv("TZ");
-  std::string saved = before ? before : "";
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
-  time_t t = static_cast<time_t>(hour * 3600);
-  struct tm local {};
-  localtime_r(&t, &local);
-  if (before)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  int offset = static_cast<int>(local.tm_gmtoff);
+  auto key = std::make_pair(zone, day);
+  if (auto it = known.find(key); it != known.end()) return it->second.at(utcSeconds);
+  const std::int64_t start = day * kDaySeconds;
+  const std::int64_t end = start + kDaySeconds;
+  const ZoneSwitch switched(zone);  // after the lock, so TZ is restored before it is released
+  DayOffsets offsets{switched.offsetAt(start), switched.offsetAt(end), end};
+  if (offsets.before != offsets.after)
+    offsets.change = offsetChange(start, end, [&](std::int64_t t) { return switched.offsetAt(t); });
   // The cache is emptied whole once it passes 200000 entries, which bounds its memory.
   if (known.size() > 200000) known.clear();
-  known.emplace(key, offset);
-  return offset;
+  known.emplace(key, offsets);
+  return offsets.at(utcSeconds);
 }
 
 Day localDay(const std::string& zone, std::int64_t utcSeconds) {
-  std::int64_t local = utcSeconds + offsetSeconds(zone, utcSeconds);
-  return local / 86400 - (local % 86400 < 0);
+  return dayOfSeconds(utcSeconds + offsetSeconds(zone, utcSeconds));
 }
 
 std::int64_t dayStart(const std::string& zone, Day day) {
-  // The offset wanted is the one at local midnight, the very instant being sought, so it is read
-  // at UTC midnight first and again at the guess. With -21600 both passes give 06:00 UTC.
-  std::int64_t guess = day * 86400 - offsetSeconds(zone, day * 86400);
-  return day * 86400 - offsetSeconds(zone, guess);
+  // Local midnight is less than a day from UTC midnight, so its offset is one of these two. An
+  // offset fits if it is in force at the instant it leads to. With -21600 that is 06:00 UTC.
+  const std::int64_t midnight = day * kDaySeconds;
+  const int before = offsetSeconds(zone, midnight - kDaySeconds);
+  const int after = offsetSeconds(zone, midnight + kDaySeconds);
+  // When midnight happens twice both fit, and `before` gives the earlier one.
+  if (offsetSeconds(zone, midnight - before) == before) return midnight - before;
+  if (offsetSeconds(zone, midnight - after) == after) return midnight - after;
+  // Midnight was skipped: the day starts at the change itself.
+  return offsetChange(midnight - after, midnight - before,
+                      [&](std::int64_t t) { return offsetSeconds(zone, t); });
 }
 
 }  // namespace veskar::reports
